The flow-control tests mostly judge a run by the registers it leaves behind. A register holds the same value whether its line ran once or twice, early or late, so a jump, subroutine or pause that repeats or reorders lines could pass unnoticed. Make the main "fim", "script", pause, "goto" and "gosub" tests check which "param=" lines ran, in what order and how often. Also cover chained scripts, backward jumps, a loop over several turns, repeated subroutine calls, and labels after a return. The existing checks stay, and the program does not change.

These tests use "param= N,prm" lines as markers: each one copies a parameter into register N, and the test then looks at the registers. That answers whether a line ran at all. It says nothing about when the line ran or how many times, because copying the same "p" into the same register twice leaves the same state as copying it once. For flow control, order and repetition are the behaviour being tested.

The script-subroutine test shows the gap. The caller is "param= 1,prm", "gosub sub", "param= 2,prm", and the subroutine sets registers 3 and 4 around its "return", with register 5 on its line 0. Today the test expects "p" in registers 1, 3 and 2, and nothing in 4 and 5. An interpreter that ran the caller's last line before the subroutine, or ran the subroutine's line twice, would leave exactly those values.

The existing trace checks narrow this but do not close it. `Count` asks how often one exact text occurs, so it can show that a "gosub" line was reported once, but not what came before or after it. The tests use it mostly for the flow commands themselves and seldom for the marker lines.

The information is already there, because `s.trace` collects every trace line sent, in order. A marker's trace line begins with its line index, then ": param= " and the register number, as in "   0: param= 3,prm", which the nested-run test already counts. I can therefore read the run's path back from the trace without touching the program.

I add `ParamSteps` to the fixture, which scans the trace and returns a list of index and register pairs. `std::sscanf` with "%d: param= %d" suits this: the first conversion skips the padding, and any line of another shape yields fewer than two conversions and is ignored. It needs `<cstdio>`, and I include `<utility>` and `<vector>` for the pair list.

The alternative is to compare the whole trace with a list of expected lines. I reject it because the trace also holds separators, script announcements and the lines of the flow commands, so each expectation would pin wording that other checks already cover. It would also force a decision on whether every "goto" in a chain reports its own line, which is not what these tests are about. Keeping only the markers makes a failure readable: googletest prints the two pair lists side by side.

A pair needs both numbers. The register alone would not show that a jump landed on the right line, and the index alone is ambiguous once a run moves between scripts, since line 1 exists in both the caller and the subroutine. With both, the script-subroutine test expects (0, 1), (1, 3), (2, 2), which fixes the order and rules out a repeated marker. The old register checks stay beside it.

Most new cases run one script from a clean trace, so `RunSteps` writes the lines as script "a", clears the trace, runs it with "Prm=p" and returns the steps. Clearing matters because several tests run more than once in one session, and steps left from an earlier run would be taken for repetition. For the same reason, the "fim" test clears the trace between its two scripts: the first must give (0, 1), and the second, which begins with "end", must give an empty list.

The table for "script" gains a column with the expected steps. "script sala&Prm=porta" must give (1, 2), (2, 3), because the other script goes on at its second line, and each failing reference must give (1, 5), the line after the command. Next to it, a chain through two more scripts checks that each is entered at line 1 and that no caller's remaining lines run afterwards.

For pauses I run the same outer script three times: without a click, with one, and without one again. The undisturbed run gives (0, 1), (2, 2), and the clicked one gives (0, 1), (0, 3), (1, 4), so the inner script's lines take the place of the outer script's last line. The third run shows that the click leaves nothing behind. A waiting loop ended by a click belongs here too, since the nested run must also stop the outer script from jumping back.

The present jump cases go forward from the first line and mostly execute a single call. A table of whole runs adds the continuation after a landing, a jump back to an earlier label, a missing label, and jumps into and inside a subroutine. For the backward case, "goto meio" lands on line 5, and "goto cima" then goes up to line 2, so the expected steps are (5, 2), (2, 1). Register values would be equal for either order.

A loop over several turns needs a way to end. I let the platform's message hook set `exitRequested` once the virtual clock reaches 700, with a pause of three tenths in each turn. The first two turns use up 600 milliseconds, so the request arrives during the third pause, with part of that pause still to come, and the run leaves with `RunStopped`. The threshold lies inside the third pause rather than at its start, so the result does not depend on whether a tenth handles messages before or after it sleeps. The expected list is the turn's two steps, three times over.

Repeated subroutine calls are where registers say least, because the second call changes nothing. With two calls to the label ":s", the steps must be (6, 3), (1, 1), (6, 3), (3, 2), which shows that each return goes to its own caller's line. I do the same for a separate script, where the announcement of "sub.scp" must occur twice, and for one call of each kind in a single run.

The last case concerns labels after a return. The caller and the subroutine script both have five lines and a label ":x", at index 3 and index 2 respectively, and both jump to it. If the label lookup kept the subroutine's position after the return, the caller's jump would go wrong, so the expected steps are (3, 3), (4, 1). I do not add cases for a subroutine that runs off the end of its script or meets "fim", because the intended outcome there still has to be checked.

@@ -5,6 +5,9 @@
 #include "core/stop_request.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "command/label_index.h"
 #include "script/run_script.h"
@@ -13,9 +16,31 @@
 namespace lumora {
 namespace {
 
+// The path of a run through its "param=" lines: line index and register of each.
+using Steps = std::vector<std::pair<int, int>>;
+
 class FlowTest : public ::testing::Test {
  protected:
   long Count(const std::string& line) const { return std::ranges::count(s.trace, line); }
+
+  // The "param=" lines traced so far, in the order they ran and as often as they
+  // did. The registers alone tell neither: a line run twice sets the same value.
+  Steps ParamSteps() const {
+    Steps steps;
+    for (const std::string& line : s.trace) {
+      int index = 0, reg = 0;
+      if (std::sscanf(line.c_str(), "%d: param= %d", &index, &reg) == 2) steps.emplace_back(index, reg);
+    }
+    return steps;
+  }
+
+  // Runs the lines as the script "a" with prm "p"; the steps of that run only.
+  Steps RunSteps(const StringList& lines) {
+    game.WriteScript("a", lines);
+    s.trace.clear();
+    RunScript(s.f, "a&Prm=p");
+    return ParamSteps();
+  }
 
   testing::TempGame game;
   testing::Session s{game};
@@ -29,7 +54,10 @@
   EXPECT_EQ(s.Reg(2), "");
   EXPECT_EQ(Count("   1: fim <-Encerrou a execu\xE7\xE3o"), 1);
   EXPECT_EQ(Count(std::string(48, '=')), 1);
+  EXPECT_EQ(ParamSteps(), (Steps{{0, 1}}));
+  s.trace.clear();
   RunScript(s.f, "b&Prm=y");  // as the first line
+  EXPECT_EQ(ParamSteps(), Steps{});
   EXPECT_EQ(s.Reg(2), "");
   EXPECT_EQ(game.StateLines(".rgs").at(1), "x");  // the run still finished and saved
 }
@@ -41,13 +69,14 @@
     const char* line;
     const char* trace;
     const char* script;  // the script running afterwards
+    Steps steps;
   } cases[] = {
-      {"script sala&Prm=porta", "   0: script sala", "sala"},
-      {"script @norte", "   0: script corredor", "corredor"},
-      {"script nada", "   0: script nada <- script n\xE3o existe", "a"},
-      {"script", "   0: script  <--- n\xE3o informou o nome do script", "a"},
-      {"script sub/fora", "   0: script sub/fora <--- fora da pasta do jogo", "a"},
-      {"script ../fora", "   0: script ../fora <--- fora da pasta do jogo", "a"},
+      {"script sala&Prm=porta", "   0: script sala", "sala", {{1, 2}, {2, 3}}},
+      {"script @norte", "   0: script corredor", "corredor", {{1, 4}}},
+      {"script nada", "   0: script nada <- script n\xE3o existe", "a", {{1, 5}}},
+      {"script", "   0: script  <--- n\xE3o informou o nome do script", "a", {{1, 5}}},
+      {"script sub/fora", "   0: script sub/fora <--- fora da pasta do jogo", "a", {{1, 5}}},
+      {"script ../fora", "   0: script ../fora <--- fora da pasta do jogo", "a", {{1, 5}}},
   };
   testing::TempGame outside;  // what a folder link the game ships leads to
   outside.WriteScript("fora", {"/ 0", "param= 4,pry"});
@@ -62,6 +91,7 @@
     EXPECT_EQ(Count(c.trace), 1) << c.line;
     const bool moved = std::string(c.script) != "a";
     EXPECT_EQ(s.Reg(5).empty(), moved) << c.line;  // the line after "script" runs only when it failed
+    EXPECT_EQ(ParamSteps(), c.steps) << c.line;
   }
   // "sala&Prm=porta": its first line never ran, prm is set, prx kept.
   game.WriteScript("a", {"script sala&Prm=porta"});
@@ -70,6 +100,13 @@
   EXPECT_EQ(s.Reg(1), "");
   EXPECT_EQ(s.Reg(2), "porta");
   EXPECT_EQ(s.Reg(3), "x");
+}
+
+TEST_F(FlowTest, AChainOfScriptsEntersEachAtLineOneAndNeverComesBack) {
+  game.WriteScript("b", {"param= 4,prm", "param= 2,prm", "script c", "param= 5,prm"});
+  game.WriteScript("c", {"param= 6,prm", "param= 3,prm"});
+  EXPECT_EQ(RunSteps({"param= 1,prm", "script b", "param= 7,prm"}), (Steps{{0, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(s.f.Script, "c");
 }
 
 TEST_F(FlowTest, PausaWaitsTenthsOfASecondProcessingMessages) {
@@ -98,6 +135,23 @@
   EXPECT_EQ(Count("   0: pausa= 3"), 1);             // its own trace line, not the inner one
   EXPECT_EQ(Count("   0: param= 3,prm"), 1);
   EXPECT_EQ(game.StateLines(".rgs").at(3), "clique");
+  EXPECT_EQ(ParamSteps(), (Steps{{0, 3}}));
+}
+
+TEST_F(FlowTest, TheLinesAfterAPauseRunUnlessAClickRanAnotherScript) {
+  const StringList outer{"param= 1,prm", "pausa= 3", "param= 2,prm"};
+  game.WriteScript("dentro", {"param= 3,prm", "param= 4,prm"});
+  const auto click = [&] { RunScript(s.f, "dentro&Prm=clique"); };
+  EXPECT_EQ(RunSteps(outer), (Steps{{0, 1}, {2, 2}}));
+  s.platform.OnceWhenPlayerActs(click);
+  EXPECT_EQ(RunSteps(outer), (Steps{{0, 1}, {0, 3}, {1, 4}}));
+  // The click leaves nothing behind for the next run.
+  EXPECT_EQ(RunSteps(outer), (Steps{{0, 1}, {2, 2}}));
+  // A loop that waits for the player: the click ends it before it jumps back.
+  s.platform.OnceWhenPlayerActs(click);
+  EXPECT_EQ(RunSteps({"goto volta", ":volta", "param= 1,prm", "pausa= 3", "goto volta"}),
+            (Steps{{2, 1}, {0, 3}, {1, 4}}));
+  EXPECT_EQ(s.f.Script, "dentro");
 }
 
 TEST_F(FlowTest, ARequestToEndTheProgramEndsThePause) {
@@ -182,6 +236,45 @@
   EXPECT_EQ(s.Reg(1), "x");
   EXPECT_EQ(s.Reg(2), "");
   EXPECT_EQ(game.StateLines(".rgs").at(1), "x");
+  EXPECT_EQ(ParamSteps(), (Steps{{0, 1}}));
+}
+
+TEST_F(FlowTest, AWholeRunFollowsItsJumpsInOrder) {
+  const struct {
+    StringList lines;
+    Steps steps;
+  } cases[] = {
+      // Forward: the run goes on line by line from where it landed.
+      {{"goto fim", "param= 1,prm", ":fim", "param= 2,prm", "param= 3,prm"}, {{3, 2}, {4, 3}}},
+      // Back to a label above the jump.
+      {{"goto meio", ":cima", "param= 1,prm", "fim", ":meio", "param= 2,prm", "goto cima", "param= 3,prm"},
+       {{5, 2}, {2, 1}}},
+      // Jumps in a row.
+      {{"goto a", "param= 1,prm", ":a", "goto b", "param= 2,prm", ":b", "param= 3,prm"}, {{6, 3}}},
+      // A missing label: the run goes on with the next line.
+      {{"goto nada", "param= 1,prm", "param= 2,prm"}, {{1, 1}, {2, 2}}},
+      // Landing on a "gosub": it returns to the line after itself, not after the jump.
+      {{"goto x", "param= 1,prm", ":x", "gosub :s", "param= 2,prm", "fim", ":s", "param= 3,prm", "ret"},
+       {{7, 3}, {4, 2}}},
+      // A jump inside a subroutine keeps the way back.
+      {{"gosub :s", "param= 1,prm", "fim", ":s", "goto t", "param= 2,prm", ":t", "param= 3,prm", "ret"},
+       {{7, 3}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunSteps(c.lines), c.steps) << c.lines[0];
+    EXPECT_EQ(s.f.run.gosubLine, -1) << c.lines[0];
+  }
+}
+
+TEST_F(FlowTest, ALoopRunsItsLinesOnceOnEveryTurn) {
+  // Each turn waits 300 ms: the request to end comes within the third wait.
+  s.platform.onProcessMessages = [&] {
+    if (s.platform.clock >= 700) s.f.exitRequested = true;
+  };
+  EXPECT_THROW(RunSteps({"goto volta", ":volta", "gosub :s", "param= 1,prm", "pausa= 3", "goto volta", ":s",
+                         "param= 2,prm", "ret"}),
+               RunStopped);
+  EXPECT_EQ(ParamSteps(), (Steps{{7, 2}, {3, 1}, {7, 2}, {3, 1}, {7, 2}, {3, 1}}));
 }
 
 // A long chain of jumps inside one call must neither recurse once per jump nor
@@ -242,6 +335,7 @@
   EXPECT_EQ(Count("   1: gosub sub <- script em subrotina"), 1);
   EXPECT_EQ(Count("Executando script: sub.scp"), 1);
   EXPECT_EQ(Count("   2: return  <- retorno ao script a na linha: 1"), 1);
+  EXPECT_EQ(ParamSteps(), (Steps{{0, 1}, {1, 3}, {2, 2}}));
 }
 
 TEST_F(FlowTest, GosubToALabelStaysInTheScript) {
@@ -253,6 +347,32 @@
   EXPECT_EQ(s.Reg(2), "p");
   EXPECT_EQ(s.f.run.linesGeneration, before + 1);  // the run's own load only: "ret" did not reload
   EXPECT_EQ(Count("   0: gosub sub <- label em subrotina!"), 1);
+  EXPECT_EQ(ParamSteps(), (Steps{{4, 3}, {5, 6}, {1, 2}}));
+}
+
+TEST_F(FlowTest, ASubroutineCalledAgainRunsAgainAndReturnsToTheLaterCall) {
+  // A label called twice.
+  EXPECT_EQ(RunSteps({"gosub :s", "param= 1,prm", "gosub :s", "param= 2,prm", "fim", ":s", "param= 3,prm", "ret"}),
+            (Steps{{6, 3}, {1, 1}, {6, 3}, {3, 2}}));
+  EXPECT_EQ(s.f.run.gosubLine, -1);
+  // A script called twice: loaded for each call.
+  game.WriteScript("sub", {"/ sub", "param= 3,prm", "return"});
+  EXPECT_EQ(RunSteps({"gosub sub", "param= 1,prm", "gosub sub", "param= 2,prm"}),
+            (Steps{{1, 3}, {1, 1}, {1, 3}, {3, 2}}));
+  EXPECT_EQ(Count("Executando script: sub.scp"), 2);
+  EXPECT_EQ(s.f.run.gosubLine, -1);
+  // One of each in the same run.
+  EXPECT_EQ(RunSteps({"gosub :s", "param= 1,prm", "gosub sub", "param= 2,prm", "fim", ":s", "param= 4,prm", "ret"}),
+            (Steps{{6, 4}, {1, 1}, {1, 3}, {3, 2}}));
+  EXPECT_EQ(s.f.run.gosubLine, -1);
+  EXPECT_EQ(s.f.Script, "a");
+}
+
+TEST_F(FlowTest, GotoAfterAReturnFindsTheLabelsOfTheCaller) {
+  // Same size and the same label in both, at other places.
+  game.WriteScript("sub", {"/ sub", "goto x", ":x", "param= 3,prm", "return"});
+  EXPECT_EQ(RunSteps({"gosub sub", "goto x", "param= 2,prm", ":x", "param= 1,prm"}), (Steps{{3, 3}, {4, 1}}));
+  EXPECT_EQ(s.f.Script, "a");
 }
 
 TEST_F(FlowTest, OneSubroutineLevel) {
@@ -278,6 +398,7 @@
     EXPECT_EQ(Count(c.trace), 1) << c.lines[0];
     EXPECT_EQ(s.Reg(1), "p") << c.lines[0];
     EXPECT_EQ(s.Reg(2), "") << c.lines[0];
+    EXPECT_EQ(ParamSteps(), (Steps{{1, 1}})) << c.lines[0];
     EXPECT_EQ(s.f.run.gosubLine, -1) << c.lines[0];
   }
 }
